The bicycle autoplay tests over uneven frames and at 30 frames a second only look at the miss count once the verdict is logged. A lost ride passes with four misses even if one slip was counted several times over neighbouring frames, although the pointer should be ignored for a second after a miss. The tests should require a lost ride to have four separate slips, at least that second apart, with the distance not covered. A won ride should show no slip on the way and the full distance. Lost rides at a steady 60 frames a second should be checked the same way.

RideWithFrames steps the game with a given list of frame lengths until the verdict appears in the log. At that moment it copies the verdict line and game->misses into the Ride, then leaves the loop. The worst lag is the only value gathered along the way. Everything the test knows about slips is therefore one number, read after the ride is over.

That number is weak evidence for a test about uneven frames. What can go wrong when frames vary is the counting itself: one slip might be charged on two or three neighbouring frames, or the pause after a miss might end too early. Both faults push the count up faster, and the ride still ends at the fourth miss. EXPECT_EQ(lost.misses, 4) accepts that ride as readily as a correct one.

The rule I want to pin down already has a name in the game. PedalScript::kImmortalTime is 1.0, and for that long after a miss the pointer is ignored. A new miss needs a finger that has been on the pedal and is then off it, so two misses of one ride cannot come less than a second apart. Comparing with the constant, instead of writing 1.0 in the test, keeps the two together if the pause is ever tuned.

Suppose a lost ride over kUneven counts its first slip at 10.000 s and the next three on the following frames, whose lengths are 0.011, 0.043 and 0.017. The counts then rise at 10.011, 10.054 and 10.071. Under the present lines misses is 4 and the line says lost, so the test passes. With the slips dated, the first gap is 0.011 s, which is below 1.0, and the check fails while naming slip 2 and its time.

As a second example, let the count go 1, 2 and then straight to 4. The final value is again 4, so today nothing is noticed. Recording one entry whenever the count is higher than the last recorded one gives three entries, and the demand for exactly four fails. With a correct ride the entries carry 1, 2, 3 and 4, and each gap is at least a second.

The recording belongs in RideWithFrames, because that loop already steps frame by frame and has the game pointer in hand. It has to happen before the search for the verdict: the fourth miss and the log line may come in the same frame, and the loop breaks as soon as the line is there. The time is h.Time() after the step, so both ends of a gap are measured the same way and no frame length enters the comparison as an error. I considered watching the Immortal flag instead, but that would test how the pause is stored. The spacing of the misses is what a player feels.

The end of the ride deserves one more fact. The verdict text and the count do not say whether the bicycle covered its distance, so I keep whether Distance had reached DistanceNeeded when the verdict came. A win must have reached it and a loss must not. I use >= because covering the distance is what wins, and this check need not depend on how the game treats a last frame that would overshoot.

For a won ride the slip list must be empty. This is slightly stronger than misses being 0 at the verdict, since a miss that was counted and later cleared would still have left an entry. The existing checks on the line, the count and the lag stay as they are, and so does the check of the losing verdict. The new ones stand beside them.

The checks on a lost ride go into one helper, since two tests need them. It asserts the number of slips first, so that a wrong number stops the helper before it looks at the individual entries. Each later failure carries the slip's number and time. The second test runs the losing bot at GameHarness::kFrame, the harness's own 60th of a second, over both scenes and the same seeds. Without it the spacing would be checked only at the unusual frame lengths, and a fault at the ordinary rate could go unnoticed. Rather than adding 60 frames to the existing loop, I keep it separate, because that loop is about frames that are not a 60th of a second, and its trace text tells only two patterns apart.

The cost is one extra losing ride per scene and seed, stepped in game time without waiting on the clock. Nothing in the game changes. The one thing I rely on without having checked the implementation is that the pause is timed in game time from the frame of the miss. If it were cut short by part of a frame, the new check would be right to complain, but the bot probably needs several frames more to return to the pedal and slip again anyway.

@@ -35,14 +35,23 @@
 
 namespace {
 
-// Frames as a window gives them: uneven (vsync, a loaded machine), or a steady 30 a second.
+// Frames as a window gives them: uneven (vsync, a loaded machine), or a steady 30 or 60 a second.
 const std::vector<float> kUneven{0.011f, 0.043f, 0.017f, 0.029f};
 const std::vector<float> kThirty{1.0f / 30};
+const std::vector<float> kSixty{GameHarness::kFrame};
+
+// One rise of the miss count, seen after the frame that counted it.
+struct Slip {
+    double time = 0;  // game seconds
+    int misses = 0;   // the count with this slip in it
+};
 
 struct Ride {
     std::string line;  // the verdict, "" when none came
     int misses = -1;
     float worstLag = 0;  // along the turn, the farthest the finger got from the pedal it was on
+    std::vector<Slip> slips;  // in the order they came
+    bool arrived = false;     // the whole distance was covered when the verdict came
 };
 
 Ride RideWithFrames(const char* scene, uint64_t seed, const std::vector<float>& frames, AutoplayMode mode) {
@@ -67,20 +76,50 @@
             }
             pedal = pedals->FrontPedal->Position().xy();
         }
+        // Before the verdict is looked for: the last slip may come in the same frame.
+        int counted = r.slips.empty() ? 0 : r.slips.back().misses;
+        if (game && game->misses > counted) r.slips.push_back({h.Time(), game->misses});
         int at = std::max(h.LogIndex(" won in "), h.LogIndex(" lost in "));
         if (at < 0) continue;
         r.line = h.Log()[size_t(at)];
-        if (game) r.misses = game->misses;
+        if (game) {
+            r.misses = game->misses;
+            r.arrived = game->Distance >= game->DistanceNeeded;
+        }
         break;
     }
     return r;
 }
 
+// Four slips, each counted by itself: one more every time, and never sooner after the one before
+// than the time the pointer is ignored. The distance was not covered.
+void ExpectLostByFourSlips(const Ride& lost) {
+    EXPECT_FALSE(lost.arrived);
+    ASSERT_EQ(lost.slips.size(), 4u);
+    for (size_t i = 0; i < lost.slips.size(); ++i) {
+        const Slip& slip = lost.slips[i];
+        SCOPED_TRACE(testing::Message() << "slip " << i + 1 << " at " << slip.time << " s");
+        EXPECT_EQ(slip.misses, int(i) + 1);
+        if (i == 0) continue;
+        EXPECT_GE(slip.time - lost.slips[i - 1].time, PedalScript::kImmortalTime);
+    }
+}
+
 }  // namespace
+
+// At the harness's own 60 frames a second the losing bot's slips are four separate ones.
+TEST(BicycleAutoplay, LostByFourSeparateSlipsAtSixtyFrames) {
+    for (const char* scene : {"scenes/bicycle_work.json", "scenes/bicycle_home.json"}) {
+        for (uint64_t seed : autoplay_verdict::kSeeds) {
+            SCOPED_TRACE(testing::Message() << scene << ", seed " << seed);
+            ExpectLostByFourSlips(RideWithFrames(scene, seed, kSixty, AutoplayMode::Lose));
+        }
+    }
+}
 
 // A window's frames are not all a 60th of a second: the finger still goes round with the pedal,
 // well inside its reach, over uneven frames and at 30 a second, on every seed of the round; and
-// the losing bot still slips off it four times.
+// the losing bot still slips off it four times, no slip counted twice over neighbouring frames.
 TEST(BicycleAutoplay, WonAndLostOverUnevenFrames) {
     for (const char* scene : {"scenes/bicycle_work.json", "scenes/bicycle_home.json"}) {
         for (const auto* frames : {&kUneven, &kThirty}) {
@@ -89,10 +128,13 @@
                 Ride won = RideWithFrames(scene, seed, *frames, AutoplayMode::Real);
                 EXPECT_NE(won.line.find(" won in "), std::string::npos) << won.line;
                 EXPECT_EQ(won.misses, 0);
+                EXPECT_TRUE(won.slips.empty());
+                EXPECT_TRUE(won.arrived);
                 EXPECT_LT(won.worstLag, PedalScript::kReach / 2);
                 Ride lost = RideWithFrames(scene, seed, *frames, AutoplayMode::Lose);
                 EXPECT_NE(lost.line.find(" lost in "), std::string::npos) << lost.line;
                 EXPECT_EQ(lost.misses, 4);
+                ExpectLostByFourSlips(lost);
             }
         }
     }
